The zero-rate sales list always comes out in one fixed row order within a company. Someone checking it against invoices by date, looking up one buyer's 統一編號, or reviewing the largest sales first has to search the whole printout. Let the user choose on the condition page how the rows of each company are sorted: the present order, by invoice date, by 統一編號, or by sales amount from large to small. The present order stays the default, with unchanged output. When another order is chosen, the report's condition text should name it.

DoPrepare() ends its query with a constant, " ORDER BY MA003,MC026,MC007,MC010 ", and passes select + where + order to PrepareSQL(). Nothing on the form influences that constant. The rows of one MA003 value are therefore always arranged by MC026 first, and the invoice date in MC007 only decides between rows with the same MC026. The user can narrow the rows with the conditions but cannot rearrange them.

The need follows from that. Take two rows of one company: one has MC026 '1' and MC007 '20240320', the other has MC026 '2' and MC007 '20240205'. Today the March row comes first, because '1' sorts before '2' and the date is never compared. With the date order the clause becomes " ORDER BY MA003,MC007,MC010,MC026 ", so the February row comes first. With the default entry the clause is the same string as today, character for character, and the March row stays on top.

I keep MA003 as the leading key in every order. The report turns on automatic subtotals, and the layout probably groups on the company, so letting rows of different companies mix could break a group into pieces. For that reason OrderClause() writes " ORDER BY MA003," itself, and an entry only supplies the columns that follow. An entry added later then cannot drop the company key by accident. Whether a layout also groups on MC026 still has to be checked; if one does, the three new orders would split that group, while the default would not.

The choice belongs in a combo box in the same form layout as the other fields. A set of separate check boxes would allow contradictory combinations, and a free text for column names would put raw SQL in the user's hands. The box offers four fixed entries, and what reaches the query is always one of the column lists in SortOrders(). Nothing the user types becomes part of the ORDER BY clause.

The displayed text and the columns of an entry live together in one small struct. The alternative is to write the items in the constructor and a switch over the index in DoPrepare(), but then two lists in different functions have to stay in step, and a reordered item would silently sort by the wrong column. With SortOrders() the constructor fills the box from the same list that OrderClause() indexes, so the position means the same thing in both places.

The form class has no member for this box, and I want the change to stay inside the source file. The constructor therefore names the box cboSortOrder, and DoPrepare() finds it with findChild<TztComboBox *>(). The box is created with ts01 as its parent and sits in the condition page's layout, so it is a descendant of the form and the recursive search reaches it. The constructor always creates it, so the lookup has a result by the time DoPrepare() runs. A descriptive object name is also useful because job options are named after the form's components and a combo box is stored as its item index plus one. An option text written before this box existed has no element for it, so the box should probably keep its default there.

An index outside the list needs a defined result. TztComboBox reports the index -1 when no item is chosen, and a stored option could in principle lead to that. OrderClause() uses an entry only when the index is above 0 and below the size of the list, and otherwise takes the first one. An empty box therefore gives the present order and not an out-of-range access. The ReportRange text follows the same rule: it is extended only for an index above 0, so -1 and 0 both print nothing new.

Each new order also needs sensible secondary keys. Rows with the same invoice date continue with MC010 and MC026, the same columns the present order uses. Rows with the same 統一編號 or the same amount continue with MC007 and MC010, so a buyer's invoices still read chronologically. The amount is sorted with MC011 DESC, since a reviewer wants the large sales first. Rows with an empty MC008 will usually come together at the start of the company in the 統一編號 order, which I find acceptable because it keeps them in one place.

A printout in an unusual order should say so, and ReportRange already collects condition texts. AddRange() of the combo box appends a space, the caption, " :" and the displayed text, so the third entry gives " 排序方式 :3.統一編號". For the default I append nothing, because the existing report should keep its text exactly.

A test should pin down that an untouched form produces the same SQL ending and the same ReportRange as today. It should then set each of the other three indexes and check the full ORDER BY clause, including the leading MA003 and the DESC on MC011, as well as the order's name in ReportRange. A last case sets the index to -1 and expects the default clause with no extra text. The WHERE conditions take no part in this, so the same rows should be selected under every order.

@@ -1,7 +1,8 @@
 /*
  * Prints the zero-rate sales kept in TAXMC for the chosen companies, months and formats, with the
  * company data of TAXMA on each row. DoPrepare() joins the two tables, adds the conditions of the
- * filters and collects some of their texts in ReportRange. When the report begins,
+ * filters and collects some of their texts in ReportRange. The rows of a company are sorted as
+ * chosen in the box cboSortOrder, whose entries are listed in SortOrders(). When the report begins,
  * frReport1BeginDoc() runs through the finished query once to add up the amounts, then hands the
  * totals and the two document counts to the report as variables.
  */
@@ -18,9 +19,43 @@
 #include "platform/TrimText.h"
 
 #include <QFormLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of the box cboSortOrder: the text shown and the columns that sort the rows of a company.
+struct SortOrder {
+    QString Item;
+    QString Columns;
+};
+
+// The entries in the order of the box; the first is the default. MC007 is the invoice date, MC008
+// the buyer's number and MC011 the sales amount.
+const QList<SortOrder> &SortOrders()
+{
+    static const QList<SortOrder> orders {
+        { u"1.預設"_s, u"MC026,MC007,MC010"_s },
+        { u"2.發票日期"_s, u"MC007,MC010,MC026"_s },
+        { u"3.統一編號"_s, u"MC008,MC007,MC010"_s },
+        { u"4.銷售額(由大至小)"_s, u"MC011 DESC,MC007,MC010"_s },
+    };
+    return orders;
+}
+
+// The ORDER BY clause of an entry; an index outside the list (-1: nothing chosen) gives the default.
+// MA003 always leads, so that the rows of a company stay together.
+QString OrderClause(int xIndex)
+{
+    const QList<SortOrder> &orders = SortOrders();
+    const bool listed = xIndex > 0 && xIndex < orders.size();
+    const SortOrder &chosen = orders.at(listed ? xIndex : 0);
+    return u" ORDER BY MA003,"_s + chosen.Columns + u" "_s;
+}
+
+} // namespace
 
 TfrmTAXPR06::TfrmTAXPR06(QWidget *parent, TdmBase *xDm) : TfrmBaseReport(parent, xDm)
 {
@@ -64,6 +99,15 @@
     ed04 = ZtAddFieldRow(fields, new TztDBEdit(ts01), nullptr, QString(), QString(), u"ed04"_s);
     ed04->SetCaption(u"輸入其他證明文件份數"_s);
     ed04->setMaxLength(4);
+    // DoPrepare() finds this box by its name.
+    auto *sortOrder
+        = ZtAddFieldRow(fields, new TztComboBox(ts01), nullptr, QString(), QString(), u"cboSortOrder"_s);
+    sortOrder->SetCaption(u"排序方式"_s);
+    QStringList sortItems;
+    for (const SortOrder &entry : SortOrders())
+        sortItems << entry.Item;
+    sortOrder->SetItems(sortItems);
+    sortOrder->SetItemIndex(0);
     conditionLayout()->addLayout(fields);
 }
 
@@ -108,7 +152,8 @@
     // The condition on MC012 also drops the rows the left join makes for companies without a TAXMC
     // record, as their MC012 is null.
     QString where = u" WHERE (MC012 = '2')  AND NOT(MC026='4' AND MC027='1' AND MC004='36') "_s;
-    const QString order = u" ORDER BY MA003,MC026,MC007,MC010 "_s;
+    const auto *sortOrder = findChild<TztComboBox *>(u"cboSortOrder"_s);
+    const QString order = OrderClause(sortOrder->ItemIndex());
     msMC001->AddWhere(where, u"MC001"_s);
     msMC004->AddWhere(where, u"MC004"_s);
     MC002->AddWhere(where, u"MC002"_s, u" AND "_s);
@@ -123,6 +168,9 @@
         ReportRange += u" "_s + edMC008->GetCaption() + u": "_s + buyer;
     if (!all)
         cboMC027->AddRange(ReportRange);
+    // The default order is not mentioned on the report.
+    if (sortOrder->ItemIndex() > 0)
+        sortOrder->AddRange(ReportRange);
     DoMySelect();
     return PrepareSQL(&qryMain, select + where + order);
 }
